The line tests of the dithering kernels check each line geometry with too little of the thresholds. In the every-layout and true-colour line tests, a case meets one of the three matrices, picked by its case number. The one-plane test checks only row 5 of the Bayer matrix. A kernel mistake that shows only with another matrix at that geometry goes unseen.

Each line case in these three tests should be compared with all three matrices, and the one-plane test should cover all eight rows. Failures should name the matrix. Keep every comparison made today.

The line tests compare a kernel's output with the plain routine's output for one decoded line at a time. A comparison depends on the geometry (bytes per plane line, width and plane count), the gray table, the matrix and the matrix row. The present tests vary the geometry and the table from case to case, but they treat the matrix as something to rotate through rather than something to cover.

In the every-layout test the matrix is `*matrices[caseNumber % 3]`, chosen once per line case, and the true-colour line test uses the same expression. Each geometry therefore meets exactly one matrix. The remainder also has a fixed period of three, so if `lineCases` yields its cases in a regular pattern, as it probably does, one kind of width can keep landing on the same matrix. The one-plane test is narrower still: it builds its tables from `bayerMatrix` and compares row 5 only.

This matters even though a kernel never learns which matrix it is working with. It reads `DitherTables`, which `buildDitherTables` fills from the gray table and the matrix, so a different matrix means different bits in every table. A kernel that swaps two columns in its last partial vector step gives correct bytes whenever both columns yield the same answer for the pixels at hand. Another matrix may separate those columns, but today that matrix may never be tried at the geometry that reaches the faulty step.

A concrete case shows the gap. In the every-layout test, case number 4 gives 4 % 3 = 1, so only `spiralMatrix` is used. With its 2 bytes per plane line the test makes 8 comparisons, one per row, and none with the Bayer or text matrix. With the new loop the same case makes 24 comparisons, 8 for each matrix. A line of 1001 bytes is over the limit of 300, so it gets two drawn rows: 2 comparisons today and 6 afterwards.

The one-plane test gains the most. For the one-bit layout with 7 bytes per plane line, the width is 7 * 8 - 3 = 53 pixels, the stride is 8 and there are 7 output groups. Today that line is compared once, against the thresholds starting at `bayerMatrix.data() + 8 * 5`. Afterwards it is compared 24 times, for every row of every matrix, and the old comparison is one of them.

A smaller remedy would be to draw the matrix at random, or to divide the case number before taking the remainder. Either would break up the fixed pattern, but each geometry would still meet a single matrix, and which pairs are covered would remain a matter of luck. With only three matrices, looping over all of them is simple and leaves nothing to chance. The price is three times as many comparisons in the two larger tests, which I accept because each comparison handles one block of 65536 bytes.

The three tests currently repeat the same sequence: copy the random block, run `plain::ditherLine`, copy the block again, run the kernel and compare. Putting a matrix loop into each copy would add nesting three times and let the copies drift apart. I prefer one function, `expectLinesGiveThePlainBytes`, which takes the layout, the line case, the gray table, the random block and the rows. It owns the matrix loop, so a test that calls it cannot leave a matrix out.

Sharing the body changes how a failure ends a test. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling loops would carry on and report the same kernel mistake many times. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after the first differing line, as it does now. The visible difference is one extra message at the call site.

The random draws need care, because I want to keep every comparison that runs today. The generators are seeded with 8, 1 and 24, and later cases depend on how many values earlier ones consumed. The every-layout test draws the table, then the block, then two rows for a long line, so I keep that order and draw the rows once, before the matrix loop. Drawing them again per matrix would vary the rows more, but it would shift every later case. The one-plane test also still draws its table first and its block second.

The two blocks inside the helper stay at exactly 65536 bytes, because the size is what lets the sanitizer notice a read past the work block. They are created once per call and assigned from `original` before each comparison, so the bytes a kernel writes in one comparison cannot leak into the next. The tables are built once per matrix, outside the row loop, since they already hold all eight rows.

A failure message also has to say more than before. Until now the matrix could be worked out from the case number, at least in principle. With three matrices per line, the geometry and row no longer identify the failing comparison. I add the matrix name to the trace, from a short array of names kept in the same order as `matrices`. The `matrices` array itself keeps its type, since other tests probably index it too. The one-plane test gains the geometry in its trace as well, which it does not report today.

No kernel has to change for this. `kernels` of every level are documented to give the same bytes, and the tables are built from whichever matrix is passed, so a correct kernel passes the wider comparison. What the tests should pin down is that agreement for every line case under all three matrices, with all eight rows for true colour, for the one-plane layouts and for lines of up to 300 bytes in the every-layout test. Longer lines there keep their two rows, now checked under each matrix.

@@ -171,6 +171,8 @@
 };
 
 const ThresholdMatrix* const matrices[] = {&bayerMatrix, &spiralMatrix, &textMatrix};
+const char* const matrixNames[] = {"Bayer", "spiral", "text"};  // in the order of `matrices`
+const std::vector<std::uint32_t> everyRow = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // A line geometry: the file's bytes per plane line and the picture width.
 struct LineCase {
@@ -206,35 +208,47 @@
     return table;
 }
 
+// The line at the start of `original` through the kernel of its layout, with
+// every matrix at each of `rows`, against the plain bytes; returns at the
+// first difference.
+void expectLinesGiveThePlainBytes(const Layout& layout, const LineCase& lineCase, const GrayTable& table,
+                                  const std::vector<std::uint8_t>& original, const std::vector<std::uint32_t>& rows) {
+    std::vector<std::uint8_t> block(65536);  // exactly the work block: reading past it is seen by the sanitizer
+    std::vector<std::uint8_t> expected(65536);
+    const std::uint32_t stride = lineCase.fileBytes + (lineCase.fileBytes & 1);
+    for (std::size_t m = 0; m < std::size(matrices); ++m) {
+        const ThresholdMatrix& matrix = *matrices[m];
+        DitherTables tables;
+        buildDitherTables(tables, table, matrix);
+        for (std::uint32_t row : rows) {
+            SCOPED_TRACE(testing::Message() << "bytes per plane line " << lineCase.fileBytes << ", width "
+                                            << lineCase.width << ", " << matrixNames[m] << " matrix, row " << row);
+            expected = original;
+            LineSource line{expected.data(), stride, lineCase.fileBytes, layout.planes, (lineCase.width + 7) / 8};
+            plain::ditherLine(layout.layout, line, matrix.data() + 8 * row, table);
+            block = original;
+            line.workSegment = block.data();
+            lineKernelFor(layout.layout, layout.planes)(line, tables, row);
+            ASSERT_EQ(block, expected);
+        }
+    }
+}
+
 TEST_P(DitherAtLevel, LinesOfEveryLayoutGiveThePlainBytes) {
     std::mt19937 random(8);
-    std::vector<std::uint8_t> block(65536);  // exactly the work block: reading past it is seen by the sanitizer
-    std::vector<std::uint8_t> expected(65536);
     std::vector<std::uint8_t> original(65536);
     for (const Layout& layout : colourLayouts) {
         SCOPED_TRACE(layout.name);
         std::uint32_t caseNumber = 0;
         for (const LineCase& lineCase : lineCases(layout, random)) {
             ++caseNumber;
-            const ThresholdMatrix& matrix = *matrices[caseNumber % 3];
             const GrayTable table = randomTable(random, caseNumber % 2 == 0);
-            DitherTables tables;
-            buildDitherTables(tables, table, matrix);
             for (std::uint8_t& byte : original) byte = static_cast<std::uint8_t>(random());
-            const std::uint32_t stride = lineCase.fileBytes + (lineCase.fileBytes & 1);
-            const std::uint32_t rows = lineCase.fileBytes > 300 ? 2 : 8;
-            for (std::uint32_t n = 0; n < rows; ++n) {
-                const std::uint32_t row = rows == 8 ? n : random() % 8;
-                SCOPED_TRACE(testing::Message() << "bytes per plane line " << lineCase.fileBytes << ", width "
-                                                << lineCase.width << ", row " << row);
-                expected = original;
-                LineSource line{expected.data(), stride, lineCase.fileBytes, layout.planes, (lineCase.width + 7) / 8};
-                plain::ditherLine(layout.layout, line, matrix.data() + 8 * row, table);
-                block = original;
-                line.workSegment = block.data();
-                lineKernelFor(layout.layout, layout.planes)(line, tables, row);
-                ASSERT_EQ(block, expected);
+            std::vector<std::uint32_t> rows = everyRow;
+            if (lineCase.fileBytes > 300) {  // a long line: two rows, the same with every matrix
+                rows = {static_cast<std::uint32_t>(random() % 8), static_cast<std::uint32_t>(random() % 8)};
             }
+            ASSERT_NO_FATAL_FAILURE(expectLinesGiveThePlainBytes(layout, lineCase, table, original, rows));
         }
     }
 }
@@ -246,23 +260,14 @@
         {"2 bits, 1 plane, planar", PixelLayout::twoBitPlanar, 2, 1},
     };
     std::mt19937 random(1);
-    std::vector<std::uint8_t> block(65536);
-    std::vector<std::uint8_t> expected(65536);
+    std::vector<std::uint8_t> original(65536);
     for (const Layout& layout : onePlane) {
         SCOPED_TRACE(layout.name);
         for (std::uint32_t fileBytes : {1u, 7u, 64u, 101u, 4095u}) {
             const GrayTable table = randomTable(random, false);
-            DitherTables tables;
-            buildDitherTables(tables, table, bayerMatrix);
-            for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(random());
-            const std::vector<std::uint8_t> original = expected;
-            const std::uint32_t width = fileBytes * 8 / layout.bitsPerPixel - 3 * (fileBytes > 1);
-            LineSource line{expected.data(), fileBytes + (fileBytes & 1), fileBytes, 1, (width + 7) / 8};
-            plain::ditherLine(layout.layout, line, bayerMatrix.data() + 8 * 5, table);
-            block = original;
-            line.workSegment = block.data();
-            lineKernelFor(layout.layout, 1)(line, tables, 5);
-            ASSERT_EQ(block, expected);
+            for (std::uint8_t& byte : original) byte = static_cast<std::uint8_t>(random());
+            const LineCase lineCase{fileBytes, fileBytes * 8 / layout.bitsPerPixel - 3 * (fileBytes > 1)};
+            ASSERT_NO_FATAL_FAILURE(expectLinesGiveThePlainBytes(layout, lineCase, table, original, everyRow));
         }
     }
 }
@@ -402,33 +407,17 @@
 TEST_P(TrueColorAtLevel, LinesGiveThePlainBytes) {
     ASSERT_EQ(selectedLevel(), GetParam());
     std::mt19937 random(24);
-    std::vector<std::uint8_t> block(65536);
-    std::vector<std::uint8_t> expected(65536);
     const Layout trueColour = colourLayouts.back();
     std::uint32_t caseNumber = 0;
     for (const LineCase& lineCase : lineCases(trueColour, random)) {
         ++caseNumber;
-        const ThresholdMatrix& matrix = *matrices[caseNumber % 3];
         const GrayTable table = trueColourTable(random, caseNumber);
-        DitherTables tables;
-        buildDitherTables(tables, table, matrix);
         std::vector<std::uint8_t> original(65536);
         for (std::uint8_t& byte : original) byte = static_cast<std::uint8_t>(random());
         if (caseNumber % 4 == 1) {  // the extremes of every channel, where a rounding error would show
             for (std::uint8_t& byte : original) byte = random() % 2 ? 255 : 0;
         }
-        const std::uint32_t stride = lineCase.fileBytes + (lineCase.fileBytes & 1);
-        for (std::uint32_t row = 0; row < 8; ++row) {
-            SCOPED_TRACE(testing::Message() << "bytes per plane line " << lineCase.fileBytes << ", width "
-                                            << lineCase.width << ", row " << row);
-            expected = original;
-            LineSource line{expected.data(), stride, lineCase.fileBytes, 3, (lineCase.width + 7) / 8};
-            plain::ditherLine(PixelLayout::trueColor, line, matrix.data() + 8 * row, table);
-            block = original;
-            line.workSegment = block.data();
-            lineKernelFor(PixelLayout::trueColor, 3)(line, tables, row);
-            ASSERT_EQ(block, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLinesGiveThePlainBytes(trueColour, lineCase, table, original, everyRow));
     }
 }
 
